A schedule worksheet that includes the "Kablo Kesiti" column is drawn into the drawing with its figures in the wrong places. That column moves the later ones one to the right, but the drawn table still assumes the layout without it. The "Kaçak A." value lands where the R power belongs, each phase power lands one place too far right, and the "Toplam Güç" value is missing.

Such a worksheet should be drawn with its phase powers and total at the same positions as one without the column. Worksheets without it must be drawn as they are today.

A schedule worksheet comes in two layouts. The field list starts with "Pano Adı" and "Linye No", and when `v2` is true "Kablo Kesiti" is put in at index 2 before the common fields. Counting from there, "R" is column 7 and "Toplam Güç" is column 11 without the cable column. With it, "Kaçak A." is column 7, "R" is column 8 and "Toplam Güç" is column 12.

`sheetTablePlot` knows only the first of these layouts. Its switch gives an x position to columns 0 and 1, and to columns 7 to 11 with `495 + 100 * (c - 7)`. Any other column leaves x at -1 and is not drawn. So the function draws a variant 2 worksheet without complaint, but it reads the columns by the wrong indices.

Take a variant 2 circuit row with 1500 in "R" and 1500 in "Toplam Güç". Today the value in column 8 is drawn at x 595, which is where S belongs, and the value in column 12 is not drawn at all. If a row has "30" in "Kaçak A.", that text is drawn at 495, in the place of the R power. With the starting column taken as 8, the R power goes to 495, the total goes to 495 + 100 * 4 = 895, and "30" is left out. The same circuit in a variant 1 worksheet has its values in columns 7 and 11, and these go to 495 and 895 both before and after.

The layout has to be recognised from the worksheet itself, because `sheetTablePlot` receives nothing but a `Sheet`. I could add a variant parameter, but the user picks the workbook in a file dialog, and the current schedule variant need not match the one the file was written with. Counting columns does not work either, since both layouts have 15 fields: one has "Kablo Kesiti" and the other ends with "Açıklamalar1". The header row does tell them apart, and `sheetTablePlot` currently skips it entirely. I therefore look at the header in column 2 and take 8 as the first power column when it reads "Kablo Kesiti", and 7 otherwise.

The header text then matters in two places, in the export that writes it and in the plot that reads it. I give it one constant, `kCableField`, and use it in both, so that a later change of wording cannot separate them. The exported text itself stays the same. The comparison is exact, which suits a plain ASCII header that the program writes itself. If a user renames that header by hand, the worksheet falls back to the variant 1 positions, which is what it gets today.

Worksheets that are not schedules need some care, because the user can pick any worksheet. `Sheet::at` is declared to return an empty cell outside the data, so a worksheet with no rows or a short header row is safe to ask, and it gives 7. I compare the cell's `text` member rather than calling `asText()`, because a number in that header cell is no match anyway and needs no formatting. The fallback value 7 keeps the present result for every worksheet without the cable header at that position.

With a variable starting column the case labels no longer fit, since they must be constants. A short if chain replaces the switch: columns 0 and 1 keep their "Div" and "Top" rules, and the five columns from `power` on share the one formula. The cable section itself stays undrawn, like the counts and the fuse, because the plot has no position for it and inventing one would change the table's form. The comment above the function names fixed column numbers and says that row 0 is skipped, so it has to describe the two layouts and the new use of the header.

A test should build a variant 2 sheet with `scheduleSheet` and check in `sheetTablePlot(...).texts()` that a phase R power sits at 495, the total at 895, and that the "Kaçak A." text is absent. A variant 1 sheet of the same board should give the same x positions for its powers. A sheet with an unrelated header should still draw column 7 at 495, and an empty sheet should give no texts.

@@ -23,6 +23,15 @@
     "Exel Cetvelinin Yerleştirileceği Yer için çizim üzerinde bir noktaya tıklayın.\r\n"
     "Bu nokta Cetvelin sol üst köşesi olacaktır.";
 
+// The header of the cable column, which only the variant 2 worksheet has.
+constexpr const char* kCableField = "Kablo Kesiti";
+
+// The column of "R" in a schedule worksheet: 7, or 8 when the cable column stands at column 2.
+// A worksheet without that header is read in the variant 1 layout.
+size_t firstPowerColumn(const Sheet& sheet) {
+    return sheet.at(0, 2).text == kCableField ? 8 : 7;
+}
+
 // Counts and powers go into the worksheet as numeric cells, not text.
 Cell number(int64_t v) {
     return Cell::of(static_cast<double>(v));
@@ -48,7 +57,7 @@
     const bool v2 = t.variant == 2;
     std::vector<std::string> fields = {"Pano Adı", "Linye No"};
     if (v2)
-        fields.push_back("Kablo Kesiti");
+        fields.push_back(kCableField);
     for (const char* f : {"Işık", "Priz", "Motor", "Sigorta", "Kaçak A.", "R", "S", "T", "RST",
                           "Toplam Güç", "Taleb Gücü", "Açıklamalar"})
         fields.push_back(f);
@@ -280,12 +289,14 @@
     return form.result() == FormResult::Accepted;
 }
 
-// Row 0 is skipped. Each later row moves y down by 20, even when it draws nothing. Only columns 0,
-// 1 and 7 to 11 are drawn, right-aligned at fixed x. Column 0 is at 85 for text beginning "Div"
-// and at 50 otherwise. Column 1 is at 140 for "Top…" and at 120 otherwise. Columns 7 to 11 are at
-// 495, 595, 695, 795 and 895.
+// Row 0 is not drawn; its header only tells the layout. Each later row moves y down by 20, even
+// when it draws nothing. Only columns 0, 1 and the five power columns (R, S, T, RST and the total)
+// are drawn, right-aligned at fixed x. Column 0 is at 85 for text beginning "Div" and at 50
+// otherwise. Column 1 is at 140 for "Top…" and at 120 otherwise. The power columns are 7 to 11, or
+// 8 to 12 in a worksheet with the cable column, and are at 495, 595, 695, 795 and 895.
 TablePlot sheetTablePlot(const Sheet& sheet) {
     TablePlot plot;
+    const size_t power = firstPowerColumn(sheet);
     int y = 0;
     for (size_t r = 1; r < sheet.rows.size(); ++r) {
         for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
@@ -294,23 +305,12 @@
                 continue;
             const std::string text = cell.asText();
             int x = -1;
-            switch (c) {
-            case 0:
+            if (c == 0)
                 x = text.starts_with("Div") ? 85 : 50;
-                break;
-            case 1:
+            else if (c == 1)
                 x = text.starts_with("Top") ? 140 : 120;
-                break;
-            case 7:
-            case 8:
-            case 9:
-            case 10:
-            case 11:
-                x = 495 + 100 * static_cast<int>(c - 7);
-                break;
-            default:
-                break;
-            }
+            else if (c >= power && c < power + 5)
+                x = 495 + 100 * static_cast<int>(c - power);
             if (x >= 0)
                 plot.text(x, y, text, kAlignRight);
         }
